A scan treats a directory under raw/ that it cannot open, or cannot read to the end, as having no further entries. Live notes below it are then tombstoned as if their files had been deleted, and their windows and evidence items are removed, although the files may still be there. If raw/ itself cannot be opened, this affects every live note.

A note should stay live when its file is missing only from a listing that failed. The scan should still succeed without reporting these notes. Directories that really are gone should lead to tombstones as before.

The tombstone phase decides that a note has vanished by a single test: its path is not in scanned_paths. That is sound only if the walk saw everything below raw/. Today it cannot tell, because list_directory returns a plain vector and gives an empty one when opendir fails. A directory without read permission therefore looks the same as an empty directory, and every live note under it ends up in vanished.

There are two quieter ways to lose entries in the same function. The loop stops when readdir returns a null pointer, but readdir returns null both at the end and on an error, and only errno separates the two. Also, when an entry's type is DT_UNKNOWN and lstat fails, the entry is skipped whatever the reason was. In both cases the caller gets a shortened list with no hint that it is short. The cost is high, because tombstone_note deletes the note's windows, and evidence items and support rows go with them. Scanning again later rebuilds windows, but probably not the support rows that pages had.

Suppose raw/a.md and raw/locked/b.md are both live, and raw/locked exists but cannot be opened. Under the present code the listing of raw/locked is empty, scanned_paths holds only raw/a.md, and the note at raw/locked/b.md is tombstoned and counted in notes_tombstoned. With the new code the walk records raw/locked as unlisted. The tombstone query then finds that raw/locked/b.md lies below it and leaves the row alone, so notes_tombstoned stays 0. If raw/ itself cannot be opened, the stat check still passes, since it only asks whether raw/ is a directory. Today that tombstones every live note, and with the new code it tombstones none.

I considered failing the whole scan when a directory cannot be listed, as an unreadable note does. That would be stricter than the problem requires. At present such a directory does not stop the rest of the vault from being ingested, and somebody with one locked folder would suddenly be unable to scan at all. Holding back only the deletions keeps that tolerance and removes the harmful part.

Not every failure should protect notes. If a directory is deleted between the moment its parent is listed and the moment it is opened, opendir gives ENOENT. If a file has taken its place, the error is ENOTDIR. In both cases the notes below really are gone, so is_gone accepts these two codes and the listing still counts as complete. The same check applies to the readdir and lstat failures. Any other error, such as EACCES, EIO or EMFILE, says nothing about whether the files exist, so it marks the listing incomplete.

For readdir I have to set errno to 0 before each call, because the loop body may change errno through lstat or an allocation. The loop therefore becomes an endless one with an explicit break at the null pointer. Entries read before the error are kept and walked as they are today. Only the complete flag changes, and once it is false nothing sets it back to true.

scan_vault is declared in the header and is called directly by tests with one or two arguments, so its signature and result must stay. I move its body into an internal walk_vault that also fills a vector of vault-relative directories, and scan_vault becomes a thin wrapper that discards that vector. run_intelligence_collection calls walk_vault itself. Inside the walk, raw/ and its subdirectories both need the same three steps: list, record if incomplete, push a frame. A small enter lambda does this for both, so the top directory cannot be forgotten.

The path comparison needs care at the directory boundary. A bare prefix test would let raw/locked protect raw/locked-old/c.md as well. lies_below therefore also requires the character right after the prefix to be a slash. For raw/locked-old/c.md the character at index 10 is a hyphen, so that note is still tombstoned when its file is gone. The check runs only for live notes missing from scanned_paths, and the list of unlisted directories is normally empty, so an ordinary scan pays almost nothing.

One consequence is deliberately conservative. If readdir fails partway through raw/a, everything below raw/a is protected, including a deleted note in a subdirectory that was itself listed completely. That note stays live until a later scan lists raw/a in full, and then it is tombstoned normally. Keeping a stale row for one more scan is much cheaper than deleting a good one. Protected notes are not touched at all, so their last_seen_at does not move, and the response does not mention them.

A test should ingest a note in a subdirectory, remove the directory's permissions, scan again, and expect success with notes_tombstoned at 0 and the windows still stored. It should then restore the permissions, delete the file, and expect one tombstone. A sibling whose name merely starts with the locked directory's name should be tombstoned when its file is removed. Since root ignores directory permissions, such a test has to skip itself when it runs as root.

@@ -142,23 +142,46 @@
   unsigned char type;  // DT_* value; DT_UNKNOWN resolved with lstat
 };
 
+struct Listing {
+  std::vector<DirEntry> entries;
+  // False when an error may have hidden entries that still exist.
+  bool complete = true;
+};
+
+// True when `err` means that the path leads to nothing any more, as opposed
+// to something that is there but cannot be read.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The entries of one directory in the order the file system lists them,
-// minus the ones the walk skips by name. An unreadable directory has none.
-std::vector<DirEntry> list_directory(const std::string& dir) {
-  std::vector<DirEntry> out;
+// minus the ones the walk skips by name. A directory that cannot be opened
+// has none; its listing is complete only if the directory is gone.
+Listing list_directory(const std::string& dir) {
+  Listing out;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) {
+    out.complete = is_gone(errno);
+    return out;
+  }
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0 && !is_gone(errno)) out.complete = false;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name.empty() || name.front() == '.' || !text::is_valid_utf8(name)) continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
       const std::string full = dir + "/" + std::string(name);
-      if (::lstat(full.c_str(), &st) != 0) continue;
+      if (::lstat(full.c_str(), &st) != 0) {
+        if (!is_gone(errno)) out.complete = false;
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
     }
-    out.push_back({std::string(name), type});
+    out.entries.push_back({std::string(name), type});
   }
   ::closedir(d);
   return out;
@@ -347,7 +370,19 @@
   return out;
 }
 
-ScanResult<std::vector<ScannedNote>> scan_vault(const ScanConfig& config, const KnownHashes& unchanged) {
+namespace {
+
+// True when `path` lies below one of `dirs`, at any depth.
+bool lies_below(std::string_view path, const std::vector<std::string>& dirs) {
+  return std::ranges::any_of(dirs, [&](const std::string& dir) {
+    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+  });
+}
+
+// scan_vault, which also appends to `unlisted` the vault-relative path of
+// every directory whose listing is not complete.
+ScanResult<std::vector<ScannedNote>> walk_vault(const ScanConfig& config, const KnownHashes& unchanged,
+                                                std::vector<std::string>& unlisted) {
   const std::string raw = (config.vault_root / "raw").string();
   struct stat st {};
   if (::stat(raw.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -365,7 +400,12 @@
   };
   std::vector<std::pair<std::string, std::string>> files;  // absolute, relative
   std::vector<Frame> stack;
-  stack.push_back({raw, "raw", list_directory(raw), 0});
+  auto enter = [&](std::string absolute, std::string relative) {
+    Listing listing = list_directory(absolute);
+    if (!listing.complete) unlisted.push_back(relative);
+    stack.push_back({std::move(absolute), std::move(relative), std::move(listing.entries), 0});
+  };
+  enter(raw, "raw");
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.entries.size()) {
@@ -376,13 +416,19 @@
     std::string absolute = top.absolute + "/" + entry.name;
     std::string relative = top.relative + "/" + entry.name;
     if (entry.type == DT_DIR) {
-      auto entries = list_directory(absolute);
-      stack.push_back({std::move(absolute), std::move(relative), std::move(entries), 0});
+      enter(std::move(absolute), std::move(relative));
     } else if (entry.type == DT_REG && is_markdown_name(entry.name)) {
       files.emplace_back(std::move(absolute), std::move(relative));
     }
   }
   return read_notes(files, unchanged);
+}
+
+}  // namespace
+
+ScanResult<std::vector<ScannedNote>> scan_vault(const ScanConfig& config, const KnownHashes& unchanged) {
+  std::vector<std::string> unlisted;
+  return walk_vault(config, unchanged, unlisted);
 }
 
 store::DbResult<std::int64_t> evidence_item_count_for_note(Connection& conn, std::string_view note_id) {
@@ -403,7 +449,8 @@
     });
     if (!read) return std::unexpected(db_error(read.error()));
   }
-  auto scanned = scan_vault(config, stored_hashes);
+  std::vector<std::string> unlisted;  // directories the walk could not list in full
+  auto scanned = walk_vault(config, stored_hashes, unlisted);
   if (!scanned) return std::unexpected(scanned.error());
 
   std::unordered_set<std::string> scanned_paths;
@@ -502,13 +549,15 @@
       changed.insert(std::move(note_id));
     }
 
-    // Tombstone phase: live notes whose file was not found.
+    // Tombstone phase: live notes whose file was not found, except below a
+    // directory that could not be listed in full: their files may still exist.
     std::vector<std::string> vanished;
     {
       auto live = conn.prepare("SELECT note_id, path FROM note_manifest WHERE deleted_at IS NULL");
       if (!live) return std::unexpected(db_error(live.error()));
       auto read = live->for_each([&](const store::Statement& row) {
-        if (!scanned_paths.contains(row.text(1))) vanished.push_back(row.text(0));
+        const std::string path = row.text(1);
+        if (!scanned_paths.contains(path) && !lies_below(path, unlisted)) vanished.push_back(row.text(0));
       });
       if (!read) return std::unexpected(db_error(read.error()));
     }
